When a collision fails partway with an exception, HxQGSParticipants keeps the remains. Records and targets stay in its lists, although the records name a projectile that is already deleted. Parton pairs already made would be taken as part of the next collision. A failure while soft pairs are being made can even free a record twice later.

A failed collision should leave nothing of itself behind. Its records, targets and pairs are gone, the nucleons it wounded are unmarked, and pairs waiting from earlier collisions stay. After a failed hadron selection, the collision record holds just the nucleus velocity. Successful collisions must give the same results and draws.

`BuildInteractions` owns the projectile through a `std::unique_ptr`, so an exception from a split-up does not leak it. Nothing similar protects the rest of the collision. `DeleteInteractions()` and the deletion of `theTargets` stand after `PerformDiffractiveCollisions()`, so an exception skips both. The records then stay in `theInteractions` and hold a pointer to the projectile that the unwinding has just deleted.

A soft split-up can realistically raise, because `HxQGSMSplitableHadron` throws for a hadron whose energy does not exceed its mass. A driver that catches the exception and goes on to the next event holds an object that still contains the failed one. The remaining targets are mixed with those of the next selection until a later build succeeds.

`PerformSoftCollisions` has a worse fault. It deletes each soft record inside its loop, but it shortens `theInteractions` only after the loop, with `resize(kept)`. While the loop runs, the vector therefore contains pointers to deleted records. `AppendPair` allocates a pair and grows a vector, so it can throw in exactly that window.

Take three soft records and a failed allocation while the second one is being paired. Under the present lines the first record is already deleted, `kept` is 0 and the vector still has three entries. The next `DeleteInteractions()` deletes all three pointers, so the first record is freed twice. Under the new lines no record is deleted until all pairs exist. The three entries are still valid when the exception leaves the function, and each is deleted once.

`AppendPair` also leaks on the same failure. Its two partons have already left the queues of their hadrons, and the `unique_ptr` there holds the pair alone. The comment in the destructor says that a pair does not own its partons, so deleting the pair does not help. I hold both partons in their own `unique_ptr` and release them once the list contains the pair. A null parton needs no special case, since an empty `unique_ptr` deletes nothing.

For the collision as a whole I use a small scope guard, `CollisionRollback`. It takes references to the three lists and to the collision record, and it remembers where the collision's own targets and pairs begin. Unless `Finish()` has been called, its destructor deletes what the collision added and restores the record. A try/catch block in each function would also work, but the file already relies on `unique_ptr` for this kind of cleanup. The guard also keeps the undo rule in one place for both functions.

In `BuildInteractions` the guard is created after `SelectInteractions` has returned, and this position matters. `SelectInteractions` promises that a refused primary leaves the lists as they were. A guard created before the call could not tell old records from new ones and would break that promise. It is also declared after the projectile, so unwinding removes the records before it deletes the hadron they name.

`SelectInteractions` needs a guard of its own, created right after `DeleteInteractions()`. At that point the interaction list is empty, so any record found on failure belongs to this selection. The targets need a start position, because a caller that only selects may still have targets from an earlier call. I pass `theTargets.size()` there. In `BuildInteractions` I pass 0, because a successful build deletes the whole target list as well.

The collision record has a visible fault too. The header says that after an exception it holds at most the nucleus velocity, but `lastCollision.discRadius` is assigned before the attempts start. Suppose the outer radius is 7 fm, the margin is 1.5 fm and no nucleon is ever wounded. Today the record reports a disc radius of 8.5 fm after the exception. With the guard it reports 0, because the copy taken before that assignment is put back. After a failure in `BuildInteractions` the restored copy equals the finished selection's record, so a driver can still see what had been selected.

Pairs need care because the list may already hold pairs from earlier collisions that the caller has not taken. The guard remembers the size of the list and deletes only from that position on. If two pairs are waiting and the failed collision has added three, the list shrinks from five to two. Each removed pair goes through `HxOwnedPartonPair`, which also deletes the partons that the pair holds. The index of the next pair to take stays valid, since it never lies beyond the remembered size.

Deleting the targets earlier than today creates one new duty. The nucleons that were hit still point to those hadrons, so the guard first clears the mark of each nucleon whose hadron is about to be deleted. It takes the nucleon array when it is constructed, so its destructor makes no virtual call on the nucleus. The search is quadratic in the worst case, but it runs only on failure. I do not restore the nucleon's four-momentum, which the selection has probably lowered by the binding energy. That would need a copy of every momentum per collision, so a caller should still prepare a fresh nucleus before it tries again.

`AddSoftInteraction` and `AddDiffractiveInteraction` currently raise their counts before the record exists. If the allocation of the record fails, the counts include an interaction that is not in the list. I put the record into the list first and count afterwards. The photon participants call these functions too, and their selection is probably not covered by the new guard, so the order helps there as well. The excitation still comes before the record, which keeps the random draws in their present order.

On the successful path the results stay the same. `PerformSoftCollisions` takes the partons in the same order and makes the same pairs, and the diffractive records keep their order. The guard draws no random numbers. Its cost is one copy of the collision record and a few references per function, which should be negligible beside the walk over the nucleons. It deliberately does not copy any list.

A test can make a split-up fail with a subclass whose `SelectInteractions` returns a hadron that throws in `SplitUp`. It should check that interactions and targets are empty, that pairs from an earlier collision are still there in order, and that no nucleon is marked as hit. A second test can use a nucleus that never gets wounded and check that the record holds the velocity and a disc radius of 0. A third should hand a refused primary to an object with existing records and check that they survive. For the pairing fault, a failing allocator under an address checker would show both the double free and the leaked partons.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 std::int32_t HxQGSParticipants_NPart = 0;
 
@@ -35,6 +37,96 @@
 double Sqr(double x) {
   return x * x;
 }
+
+using InteractionList = std::vector<HxInteractionContent*>;
+using TargetList = std::vector<HxVSplitableHadron*>;
+using PairList = std::vector<HxPartonPair*>;
+
+// Puts a new record of the two hadrons at the end of the list, which owns it.
+HxInteractionContent& AppendInteraction(InteractionList& interactions,
+                                        HxVSplitableHadron* projectile,
+                                        HxVSplitableHadron* target) {
+  auto owned = std::make_unique<HxInteractionContent>(projectile);
+  owned->SetTarget(target);
+  interactions.push_back(owned.get());
+  return *owned.release();
+}
+
+// Deletes the target hadrons from position first on; those before it stay.
+void DeleteTargetsFrom(TargetList& targets, std::size_t first) {
+  std::for_each(targets.begin() + static_cast<std::ptrdiff_t>(first), targets.end(),
+                HxQGSParticipants::DeleteSplitableHadron());
+  targets.resize(first);
+}
+
+// Deletes the parton pairs from position first on, each with the partons it holds.
+void DeletePairsFrom(PairList& pairs, std::size_t first) {
+  while (pairs.size() > first) {
+    const HxOwnedPartonPair pair(pairs.back());
+    pairs.pop_back();
+  }
+}
+
+// Takes the wounded mark from every nucleon whose hadron is among the targets from position
+// first on.
+void UnmarkNucleons(std::vector<HxNucleon>& nucleons, const TargetList& targets,
+                    std::size_t first) {
+  const auto begin = targets.begin() + static_cast<std::ptrdiff_t>(first);
+  for (HxNucleon& nucleon : nucleons) {
+    if (nucleon.AreYouHit() &&
+        std::find(begin, targets.end(), nucleon.GetSplitableHadron()) != targets.end()) {
+      nucleon.Hit(nullptr);
+    }
+  }
+}
+
+// Undoes a collision that an exception ends. Unless Finish has been called, the destructor
+// deletes all interaction records, the targets from firstTarget on and the pairs made since
+// the construction, unmarks the nucleons of those targets and puts the collision record back
+// to what it was at the construction. Pairs that were waiting before stay in their places.
+// Declare it after the owner of the projectile, so that the records go before the hadron that
+// they name.
+class CollisionRollback {
+public:
+  // nucleons may be null: no marks to take back.
+  CollisionRollback(InteractionList& interactions, TargetList& targets, std::size_t firstTarget,
+                    PairList& pairs, HxQGSParticipants::CollisionRecord& record,
+                    std::vector<HxNucleon>* nucleons)
+      : interactions(interactions), targets(targets), firstTarget(firstTarget), pairs(pairs),
+        firstPair(pairs.size()), record(record), recordBefore(record), nucleons(nucleons) {}
+  CollisionRollback(const CollisionRollback&) = delete;
+  CollisionRollback& operator=(const CollisionRollback&) = delete;
+
+  ~CollisionRollback() {
+    if (finished) {
+      return;
+    }
+    DeletePairsFrom(pairs, firstPair);
+    std::for_each(interactions.begin(), interactions.end(),
+                  HxQGSParticipants::DeleteInteractionContent());
+    interactions.clear();
+    // The marks are compared with the targets, so they go first.
+    if (nucleons != nullptr) {
+      UnmarkNucleons(*nucleons, targets, firstTarget);
+    }
+    DeleteTargetsFrom(targets, firstTarget);
+    record = recordBefore;
+  }
+
+  // Nothing can fail any more: the lists and the record stay as they are.
+  void Finish() { finished = true; }
+
+private:
+  InteractionList& interactions;
+  TargetList& targets;
+  const std::size_t firstTarget;
+  PairList& pairs;
+  const std::size_t firstPair;
+  HxQGSParticipants::CollisionRecord& record;
+  const HxQGSParticipants::CollisionRecord recordBefore;
+  std::vector<HxNucleon>* const nucleons;
+  bool finished = false;
+};
 
 // A primary four-momentum with a NaN or infinite component makes s NaN or infinite for every
 // nucleon: the pomeron's probabilities are then NaN (or those of s0 for s = -inf), and the
@@ -72,8 +164,7 @@
 
 HxQGSParticipants::~HxQGSParticipants() {
   DeleteInteractions();
-  std::for_each(theTargets.begin(), theTargets.end(), DeleteSplitableHadron());
-  theTargets.clear();
+  DeleteTargetsFrom(theTargets, 0);
   // A pair does not own its partons; untaken ones have no other owner.
   while (TakeNextPartonPair()) {
   }
@@ -144,26 +235,20 @@
   const bool excited = CLHEP::HepRandom::getTheEngine()->flat() < 1.0
                            ? theSingleDiffExcitation.ExciteParticipants(projectile, target)
                            : theDiffExcitation.ExciteParticipants(projectile, target);
+  // Counted once the record is in the list: the counts never run ahead of the records.
+  AppendInteraction(theInteractions, projectile, target).SetNumberOfDiffractiveCollisions(1);
   lastCollision.excitations += excited ? 1 : 0;
   ++lastCollision.diffractiveInteractions;
-  auto record = std::make_unique<HxInteractionContent>(projectile);
-  record->SetTarget(target);
-  record->SetNumberOfDiffractiveCollisions(1);
-  theInteractions.push_back(record.get());
-  record.release();
 }
 
 void HxQGSParticipants::AddSoftInteraction(HxVSplitableHadron* projectile,
                                            HxVSplitableHadron* target, int softCollisions) {
+  // As above: the record first, then every count of it.
+  AppendInteraction(theInteractions, projectile, target).SetNumberOfSoftCollisions(softCollisions);
   target->IncrementCollisionCount(softCollisions);
   projectile->IncrementCollisionCount(softCollisions);
   ++lastCollision.softInteractions;
   lastCollision.cutPomerons += softCollisions;
-  auto record = std::make_unique<HxInteractionContent>(projectile);
-  record->SetTarget(target);
-  record->SetNumberOfSoftCollisions(softCollisions);
-  theInteractions.push_back(record.get());
-  record.release();
 }
 
 int HxQGSParticipants::SampleCutPomerons(const HxPomeronCrossSection& crossSection,
@@ -366,6 +451,11 @@
 
   DeleteInteractions();
 
+  // From here on an exception takes back what this selection has added. Targets of earlier
+  // selections stay, and the collision record keeps the nucleus velocity alone.
+  CollisionRollback rollback(theInteractions, theTargets, theTargets.size(), thePartonPairs,
+                             lastCollision, &nucleus.GetNucleons());
+
   selection.engine = CLHEP::HepRandom::getTheEngine();
   selection.discRadius = selection.outerRadius + SelectionMargin(selection, primary, first);
   lastCollision.discRadius = selection.discRadius;
@@ -379,6 +469,7 @@
   lastCollision.impactY = nucleus.GetImpactParameterY();
   lastCollision.impactParameterAttempts = attempts;
   lastCollision.woundedNucleons = HxQGSParticipants_NPart;
+  rollback.Finish();
   return projectile.release();
 }
 
@@ -546,6 +637,10 @@
 void HxQGSParticipants::BuildInteractions(const HxReactionProduct& primary) {
   // Owned here so that an exception from a split-up does not leak it.
   std::unique_ptr<HxVSplitableHadron> projectile(SelectInteractions(primary));
+  // Made only now: a selection that refuses the primary leaves the lists as they were. All
+  // targets go on a failure, as they do at the end of a collision that succeeds.
+  CollisionRollback rollback(theInteractions, theTargets, 0, thePartonPairs, lastCollision,
+                             theNucleus != nullptr ? &theNucleus->GetNucleons() : nullptr);
 
   for (HxInteractionContent* record : theInteractions) {
     if (record->GetProjectile() != nullptr) {
@@ -557,28 +652,30 @@
   }
   PerformSoftCollisions();
   PerformDiffractiveCollisions();
+  rollback.Finish();
 
   DeleteInteractions();
-  std::for_each(theTargets.begin(), theTargets.end(), DeleteSplitableHadron());
-  theTargets.clear();
+  DeleteTargetsFrom(theTargets, 0);
 }
 
 void HxQGSParticipants::AppendPair(HxParton* first, HxParton* second, int collisionType,
                                    int direction) {
+  // The partons have left their hadrons' queues and a pair does not own them: they are held
+  // here until the list has the pair.
+  std::unique_ptr<HxParton> ownedFirst(first);
+  std::unique_ptr<HxParton> ownedSecond(second);
   auto pair = std::make_unique<HxPartonPair>(first, second, collisionType, direction);
   thePartonPairs.push_back(pair.get());
   pair.release();
+  ownedFirst.release();
+  ownedSecond.release();
 }
 
 void HxQGSParticipants::PerformSoftCollisions() {
-  // Soft records are consumed; the diffractive ones keep their order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < theInteractions.size(); ++i) {
-    HxInteractionContent* record = theInteractions[i];
-    if (record->GetNumberOfSoftCollisions() == 0) {
-      theInteractions[kept++] = record;
-      continue;
-    }
+  // Making a pair can throw, so no record is deleted before all pairs are made: the list
+  // holds valid records whenever an exception leaves this loop. A diffractive record has no
+  // soft collision and makes no pair here.
+  for (HxInteractionContent* record : theInteractions) {
     HxVSplitableHadron* projectile = record->GetProjectile();
     HxVSplitableHadron* target = record->GetTarget();
     for (int pass = 0; pass < record->GetNumberOfSoftCollisions(); ++pass) {
@@ -589,7 +686,15 @@
       HxParton* targetAntiParton = target->GetNextAntiParton();
       AppendPair(projectileParton, targetAntiParton, HxPartonPair::SOFT, HxPartonPair::PROJECTILE);
     }
-    delete record;
+  }
+  // Soft records are consumed; the diffractive ones keep their order. Nothing here throws.
+  std::size_t kept = 0;
+  for (HxInteractionContent* record : theInteractions) {
+    if (record->GetNumberOfSoftCollisions() == 0) {
+      theInteractions[kept++] = record;
+    } else {
+      delete record;
+    }
   }
   theInteractions.resize(kept);
 }
